Redirects fail or go to the wrong address for several valid `Location` values. A query-only target loses the current file name, a target starting with two slashes is requested as a path on the current server, and a fragment is carried into the resolved address. "." and ".." segments in relative or root-based targets are left in place. `TWinInetHTTPStream` also refuses same-server redirects when `Host` was set with a leading scheme, although `Connect` accepts that form. These redirects should resolve as URL references normally do, so that downloads reach the document the server names.

`ResolveLocation` recognises three shapes of target. A target that starts with "http://" or "https://" is returned untouched, one that starts with a slash is appended to the current server, and everything else is appended to the folder of the current path. Servers may legitimately send other shapes of relative reference, and each of those falls into one of these three branches and comes out wrong.

The query-only reference is the clearest case. With a current path of "/dav/list?page=1" and a `Location` of "?page=2", the present code cuts the query, then cuts everything after the last slash, and so asks for "/dav/?page=2". The file name "list" is gone. A query-only reference replaces just the query, so the right request is "/dav/list?page=2", and the new lines produce it by joining the target to the current path before the file name is cut off.

A target with two leading slashes names a server and keeps the current scheme. Today it matches the test for a single leading slash and becomes a path on the current server. It has to be checked before that branch and returned as the scheme, a colon and the target. This has a visible consequence in `TWinInetHTTPStream`: if the named server differs from the connected one, `sameServer` is false and the stream fails with `errRedirectFailed`, as it does for any other server. That is the rule the constructor already states, so I leave it alone.

A fragment is meant for whoever reads the answer and does not belong in a request. The present code keeps it in all three branches, and whether it reaches the wire then depends on how `TUri` treats it. I cut it off first, before any branch looks at the target. A target that consists of a fragment alone is then empty, which by the usual rules means the current path with its query. If the server keeps answering that way, the hop limit in the stream constructor still ends the loop.

Dot segments need slightly more code. From "/a/b/c.txt", a `Location` of "../d.txt" currently becomes "/a/b/../d.txt", and it is left to the server or the transport to make sense of it. The new helper walks the path one segment at a time, each taken with the slash before it, and yields "/a/d.txt". A ".." at the root has nothing to remove, so "/../x" becomes "/x". A dot segment at the end still names a folder, so "/a/.." becomes "/" instead of an empty path.

The walk must see the path alone. A query may contain slashes and dots that mean nothing as segments, so I split the target at its first question mark, clean the part before it and append the rest unchanged. I do not clean targets that are already absolute. They are complete addresses written by the server, and apart from the fragment they go on as they are today.

The folder logic has a small fallback that uses "/" when the current path holds no slash. I replace it with a check that gives the current path a leading slash when it lacks one. For a path like "plain.txt" the resulting folder is the same "/". For "dav/plain.txt" the present code glues "dav/" directly onto the port number, and the leading slash cures that as well.

The remaining defect lies in the stream constructor rather than in the resolver. `Connect` allows `Host` to begin with a scheme, but it strips the scheme only into a local variable, so `Host` keeps it. The constructor then passes `http.Host` to `ResolveLocation`, which puts a second scheme in front, and it also compares `target.Host` with that same unstripped text. Even an absolute redirect to the very same server therefore fails the comparison. Rewriting `Host` inside `Connect` would fix this too, but it would change a public field under the caller, so I prefer one small helper that both `Connect` and the constructor use. In `Connect` the result is the same as before, including setting `Secure` for "https://".

`TWinInetWebClient` probably gains the resolver changes without being touched, since it should resolve its hops through the same function. The signature of `ResolveLocation` stays as it is for that reason. Callers such as the WebDAV storage, which downloads through `DownloadData`, do not have to change anything.

Tests should pin one redirect for each shape: query only, two leading slashes to the same server and to another, a fragment after a path, and "../" both below the root and at it. A query containing "/../" should come through unchanged. For the stream, a connection whose `Host` carries a scheme should follow both a root-based and an absolute redirect to its own server. Plain file names and root-based paths without dot segments or fragments should still resolve as they do now, and they deserve a check alongside the new cases.

@@ -28,6 +28,12 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Rtl::AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// A Host setting may begin with a scheme; this is the server's name alone.
+std::string HostWithoutScheme(const std::string& host) {
+  size_t scheme = host.find("://");
+  return scheme == std::string::npos ? host : host.substr(scheme + 3);
 }
 
 // Hop counters start at 0 for the first request, so at most ten redirects are followed and an
@@ -61,16 +67,47 @@
   return {};
 }
 
-// A redirect target as a full URL: absolute, from the server's root, or beside the current path.
+// A path from the root with its "." and ".." segments worked out; ".." stops at the root. For
+// example, "/a/b/../c" gives "/a/c" and "/a/.." gives "/".
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the slash before it.
+    size_t end = std::min<size_t>(path.find('/', start + 1), path.size());
+    std::string segment = path.substr(start, end - start);
+    start = end;
+    const bool up = segment == "/..";
+    if (up) out.erase(std::min<size_t>(out.rfind('/'), out.size()));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';  // a dot segment at the end names a folder
+    }
+  }
+  return out;
+}
+
+// A redirect target as a full URL: absolute, on a named server with the current scheme, from the
+// server's root, a new query for the current path, or beside the current path.
 std::string ResolveLocation(const std::string& scheme, const std::string& host, int32_t port, const std::string& path,
                             const std::string& location) {
-  if (StartsWithIgnoreCase(location, "http://") || StartsWithIgnoreCase(location, "https://")) return location;
-  std::string server = scheme + "://" + host + ":" + std::to_string(port);
-  if (!location.empty() && location[0] == '/') return server + location;
-  std::string folder = path.substr(0, path.find('?'));
-  folder = folder.substr(0, folder.rfind('/') + 1);
-  if (folder.empty()) folder = "/";
-  return server + folder + location;
+  // A fragment is not part of a request.
+  const std::string target = location.substr(0, location.find('#'));
+  if (StartsWithIgnoreCase(target, "http://") || StartsWithIgnoreCase(target, "https://")) return target;
+  if (target.rfind("//", 0) == 0) return scheme + ":" + target;
+  const std::string server = scheme + "://" + host + ":" + std::to_string(port);
+  std::string current = path;
+  if (current.empty() || current[0] != '/') current.insert(0, 1, '/');
+  // Only a fragment was given: the current path and query again.
+  if (target.empty()) return server + current;
+  current = current.substr(0, current.find('?'));
+  if (target[0] == '?') return server + current + target;
+  // Dots and slashes in the query are not path segments, so it is set aside.
+  const size_t query = std::min<size_t>(target.find('?'), target.size());
+  std::string resolved = target.substr(0, query);
+  if (target[0] != '/') resolved = current.substr(0, current.rfind('/') + 1) + resolved;
+  return server + WithoutDotSegments(resolved) + target.substr(query);
 }
 
 // Writes through `fill` into a new file beside `target` and puts it in the target's place
@@ -197,11 +234,8 @@
         break;
     }
     WinInetCheck(FSession.Open(access, proxyName));
-    std::string server = Host;
-    if (size_t scheme = server.find("://"); scheme != std::string::npos) {
-      if (StartsWithIgnoreCase(server, "https://")) Secure = true;
-      server = server.substr(scheme + 3);
-    }
+    if (StartsWithIgnoreCase(Host, "https://")) Secure = true;
+    const std::string server = HostWithoutScheme(Host);
     WinInetCheck(FSession.Connect(server, static_cast<uint16_t>(Port), Login, Password, Secure));
     // Proxy credentials are applied only after the connection exists, and only for the kind that
     // carries them.
@@ -296,15 +330,16 @@
     // Redirects on the same server are followed on this connection; another server fails.
     std::string current = path;
     const std::string scheme = http.Secure ? "https" : "http";
+    const std::string host = HostWithoutScheme(http.Host);
     for (int hops = 0;; ++hops) {
       std::string location = RedirectLocation(*FRequest);
       if (location.empty()) break;
       if (hops == kMaxRedirects) FailWith(Http::errRedirectFailed);
-      TUri target(ResolveLocation(scheme, http.Host, http.Port, current, location));
+      TUri target(ResolveLocation(scheme, host, http.Port, current, location));
       // The same server needs the same scheme exactly, the same host in any letter case, and the
       // same port, with the scheme's default port when the target names none.
       const bool sameServer = StartsWithIgnoreCase(target.Protocol, scheme) && target.Protocol.size() == scheme.size() &&
-                              Rtl::AnsiSameText(target.Host, http.Host) &&
+                              Rtl::AnsiSameText(target.Host, host) &&
                               target.PortOrDefault(http.Secure ? 443 : 80) == http.Port;
       if (!sameServer) FailWith(Http::errRedirectFailed);
       current = target.PathAndQuery();
